When a child process cannot be used as a test wants, the recorded failure says too little. A failed start gives only an error number, a child that overruns its time gives one fixed sentence, and a failed write to standard input gives no reason. Make these failures, and a failed pipe creation, explain themselves: the Windows error with its text, the command line for a failed start or an overrun, and the output captured so far for an overrun or a failed write. Very long output may be shortened to its end. A failed write may wait briefly for the child to end. Results returned to tests stay the same.

This code runs other programs on behalf of tests, so when something goes wrong, its failure message is often the first thing a person reads. Four places record a failure here: pipe creation, process creation, `write_input` and the timeout in `run_child`. Each of them holds more information than it reports. I want to report that information without changing what any caller gets back.

The timeout is the worst case. `run_child` records "the child did not end" and then copies `child.output()` and `child.errors()` into the `ChildRun`. The text that would show where the child got stuck is therefore at hand when the failure is recorded, but the message leaves it out. A test that compares only the exit code sees 99 and that one sentence. Neither the program nor the length of the wait is mentioned.

The failed start is nearly as terse. The constructor streams "CreateProcessW failed: " and the number in `error`. Suppose a test names a program that has not been built. The message is then "CreateProcessW failed: 2", and the reader has to look up error 2 and work out which program was meant. With the new lines, the same case on an English system gives "CreateProcessW failed: 2 (The system cannot find the file specified.)", followed by a line with the command line.

`write_input` wraps the null check and the `WriteFile` call in one `EXPECT_TRUE` with no message. A closed input and a broken pipe therefore look the same, and the Windows error is lost. The two cases call for different repairs: the first is a mistake in the test, while the second usually means that the child is gone. I split them, so that the first says that there is no open standard input and the second gives the error.

In the broken pipe case, the child's last words matter most. A write fails when the child's end of the pipe is closed, which typically happens while the child is ending. If I took `output()` and `errors()` immediately, the reader threads might not have delivered the final lines yet. The class already has `wait`, which waits for the child to end and for its output to be read, so I call it with a limit of 1000 ms before building the message. It probably applies that limit to each of its two waits, so the delay could be somewhat longer than a second. That is acceptable, because it happens only on a path that has already failed.

The result of `wait` also tells me the state of the child. A value means that the child ended, and I report its exit code. No value means either that it is still running or that it never started, and `started()` separates those two. The second case is real, because the constructor sets `input_` even when process creation failed, so a later `write_input` still reaches `WriteFile`. The error has to be read directly after `WriteFile`, since the waits that follow can overwrite the last error.

The same ordering matters in `make_pipe`. Today `GetLastError()` is evaluated inside the message of the `EXPECT_TRUE`, after the assertion machinery has begun its own work, which could in principle change the value. I store the result of `CreatePipe` and the error first, and assert afterwards. I also pass in the name of the stream, because the constructor makes up to three pipes and a bare number does not say which one failed.

For the error text I use `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 and no arguments are supplied. The messages end in a line break, so I trim trailing breaks and spaces before adding the parenthesis. If the system has no text for a code, the bare number remains. The number always comes first, so "CreateProcessW failed: 2" is still the beginning of the message.

Paths and arguments are wide strings, whereas the test framework's messages are narrow. Streaming a wide string could depend on the framework's own conversion, so I convert explicitly to UTF-8 with `WideCharToMultiByte`. An empty string has to return early, because that function treats a length of zero as an error. The quoting of the command line moves into one helper, so the command line in a message is built by the same code as the one given to `CreateProcessW`. I rebuild it for the message, because `CreateProcessW` is allowed to write to its buffer.

Captured output can be large, and a child that loops while printing could fill the test log. I show at most the last 4000 bytes of each stream, because the end is where a stuck or dying child says what it was doing. For 10000 bytes of ASCII on standard output, the message says "standard output: 10000 bytes, the last 4000:" and then shows that tail. A cut can land inside a UTF-8 character, so I drop continuation bytes at the front and report the size that is actually shown. The full text is still in `ChildRun`.

An empty stream needs careful wording. When a test passes its own `standard_output` handle, nothing is captured here even if the child writes a lot. Saying that the child printed nothing would be wrong, so the message says "nothing captured", which holds in both situations. In `run_child` I fill the result first and build the message from `run.output` and `run.errors`. That way the message and the returned value describe the same moment, even if the child is still writing.

I considered giving `RunningChild` a public description function instead. The mount tests already use a `describe` helper of their own, and a new member would change the header and every test that wanted to benefit. Placing the detail where the failure is recorded helps existing callers without any work on their side. The helpers can stay in the unnamed namespace, since no other file needs them.

Some content stays out on purpose. `write_input` reports the number of bytes and not the text, because the test knows what it sent and the input could be long. The environment block is not printed either, because it carries over most of the machine's own variables and would bury the useful lines. The failures remain non-fatal, as they are now, and the exit code after a timeout is still 99.

A test should pin this down with the framework's support for expected non-fatal failures. Starting a missing program should produce a message that contains "CreateProcessW failed: 2" and the program's name, while `started()` is false. Running a child that prints a word and then sleeps, with a short timeout, should produce a message with "the child did not end", the limit and that word. Calling `write_input` after `close_input` should report that no standard input is open. The system's message text should not be compared literally, because it depends on the language of Windows.

@@ -5,7 +5,8 @@
  * signals changed_. wait_for_output and wait block on that condition variable. The destructor
  * closes input, ends a child still running and joins the readers. run_child wraps one whole run
  * with input closed, and environment_block builds the zero-separated block that CreateProcessW
- * takes.
+ * takes. A failure recorded here carries what is known about its cause: the Windows error with its
+ * text, the command line, or the end of what the child has written.
  */
 #include "child_process_win.hpp"
 
@@ -18,6 +19,61 @@
 namespace child_process {
 
 namespace {
+
+// At most this many bytes of each output stream appear in a failure message.
+constexpr std::size_t kShownBytes = 4000;
+
+// How long a failed write waits for the child to end, so that its last output can be shown.
+constexpr DWORD kEndingChildMs = 1000;
+
+// Test messages are narrow strings, so wide text is converted to UTF-8 for them.
+std::string utf8(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of 0 as an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The number of a Windows error, followed by the system's text for it in parentheses if it has one.
+std::string error_text(DWORD error) {
+  wchar_t text[512];
+  // Some texts hold placeholders such as %1; without arguments for them they must be left alone.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  std::string shown = std::to_string(error);
+  if (length > 0) shown += " (" + utf8(std::wstring_view(text, length)) + ")";
+  return shown;
+}
+
+// One output stream for a failure message, starting on a new line. Of a long text only the end is
+// shown, where a stuck or failing child says what it was doing.
+std::string shown_stream(const char* name, const std::string& text) {
+  std::string shown = std::string("\n") + name + ": ";
+  // The child may still have written to a standard output that the test gave it.
+  if (text.empty()) return shown + "nothing captured";
+  shown += std::to_string(text.size()) + " bytes";
+  std::string_view tail = text;
+  if (tail.size() > kShownBytes) {
+    tail.remove_prefix(tail.size() - kShownBytes);
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+    while (!tail.empty() && (tail.front() & 0xC0) == 0x80) tail.remove_prefix(1);
+    shown += ", the last " + std::to_string(tail.size());
+  }
+  shown += ":\n";
+  shown += tail;
+  return shown;
+}
+
+// The path is quoted so that spaces in it keep it one argument.
+std::wstring command_line_of(const std::wstring& path, const std::wstring& arguments) {
+  return L"\"" + path + L"\" " + arguments;
+}
 
 // A pipe whose one end the child inherits.
 struct ChildPipe {
@@ -27,12 +83,15 @@
 
 // Both ends are created inheritable, then the parent's end has its inherit flag cleared so only
 // the child's end passes to the child. With child_reads the child gets the read end (for standard
-// input), otherwise the write end. If CreatePipe fails, the failure is recorded and both ends stay
-// nullptr.
-ChildPipe make_pipe(bool child_reads) {
+// input), otherwise the write end. If CreatePipe fails, the failure is recorded with the name of the
+// stream and both ends stay nullptr.
+ChildPipe make_pipe(bool child_reads, const char* stream) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0)) << GetLastError();
+  const BOOL created = CreatePipe(&read_end, &write_end, &inherit, 0);
+  // Taken at once, before the assertion can change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(created) << "CreatePipe for " << stream << " failed: " << error_text(error);
   ChildPipe pipe = child_reads ? ChildPipe{write_end, read_end} : ChildPipe{read_end, write_end};
   SetHandleInformation(pipe.parent_end, HANDLE_FLAG_INHERIT, 0);
   return pipe;
@@ -76,11 +135,11 @@
 
 RunningChild::RunningChild(const std::wstring& path, const std::wstring& arguments,
                            std::optional<std::wstring> environment, std::optional<HANDLE> standard_output) {
-  const ChildPipe input = make_pipe(true);
+  const ChildPipe input = make_pipe(true, "standard input");
   // ChildPipe{} leaves both ends nullptr, so the close loop below skips them and no output reader
   // is started.
-  const ChildPipe output = standard_output ? ChildPipe{} : make_pipe(false);
-  const ChildPipe errors = make_pipe(false);
+  const ChildPipe output = standard_output ? ChildPipe{} : make_pipe(false, "standard output");
+  const ChildPipe errors = make_pipe(false, "standard error");
   // The given handle must be inheritable to reach the child; nullptr gives the child no standard
   // output.
   if (standard_output && *standard_output != nullptr)
@@ -92,9 +151,8 @@
   startup.hStdOutput = standard_output.value_or(output.child_end);
   startup.hStdError = errors.child_end;
   PROCESS_INFORMATION process{};
-  // The path is quoted so that spaces in it keep it one argument; CreateProcessW needs a writable
-  // command line, hence the non-const buffer.
-  std::wstring command_line = L"\"" + path + L"\" " + arguments;
+  // CreateProcessW needs a writable command line, hence the non-const buffer.
+  std::wstring command_line = command_line_of(path, arguments);
   const BOOL created =
       CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      environment ? environment->data() : nullptr, nullptr, &startup, &process);
@@ -113,7 +171,9 @@
     readers_.emplace_back([this, pipe = output.parent_end] { read_into(pipe, output_); });
   readers_.emplace_back([this, pipe = errors.parent_end] { read_into(pipe, errors_); });
   if (!created) {
-    ADD_FAILURE() << "CreateProcessW failed: " << error;
+    // The command line is built again because CreateProcessW may have written to its buffer.
+    ADD_FAILURE() << "CreateProcessW failed: " << error_text(error)
+                  << "\ncommand line: " << utf8(command_line_of(path, arguments));
     return;
   }
   process_ = process.hProcess;
@@ -158,9 +218,25 @@
 }
 
 void RunningChild::write_input(std::string_view text) {
+  if (input_ == nullptr) {
+    ADD_FAILURE() << "the child has no open standard input; " << text.size() << " bytes were not written";
+    return;
+  }
   DWORD written = 0;
-  EXPECT_TRUE(input_ != nullptr &&
-              WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  if (WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+  // Taken at once, before the waits below can change the last error.
+  const DWORD error = GetLastError();
+  // A write usually fails because the child is ending, so it gets a moment to do so and the readers
+  // to collect its last output.
+  const std::optional<DWORD> exit_code = wait(kEndingChildMs);
+  std::string state = "the child was not started";
+  if (exit_code)
+    state = "the child ended with exit code " + std::to_string(*exit_code);
+  else if (started())
+    state = "the child is still running";
+  ADD_FAILURE() << "writing " << text.size() << " bytes to standard input failed: " << error_text(error)
+                << "\n" << state << shown_stream("standard output", output())
+                << shown_stream("standard error", errors());
 }
 
 void RunningChild::close_input() {
@@ -202,10 +278,16 @@
   // already recorded the failure.
   if (!child.started()) return run;
   const std::optional<DWORD> exit_code = child.wait(timeout_ms);
-  if (!exit_code) ADD_FAILURE() << "the child did not end";
   run.exit_code = exit_code.value_or(99);
   run.output = child.output();
   run.errors = child.errors();
+  // Recorded after the output is collected, so that the message shows the same text as the result.
+  if (!exit_code) {
+    ADD_FAILURE() << "the child did not end within " << timeout_ms << " ms"
+                  << "\ncommand line: " << utf8(command_line_of(path, arguments))
+                  << shown_stream("standard output", run.output)
+                  << shown_stream("standard error", run.errors);
+  }
   return run;
 }
 
